When a dialog is listed at the terminal, an edit's contents lose their ampersands: a folder named "R&D" is listed as "RD". In an edit, "&" is ordinary text, not a mnemonic mark. The listing should show what the edit really holds, so that the person can trust the value before accepting it. Labels and buttons should read as they do today.

`edit_line` passes the edit's contents through `shown_text`, which is written for captions. That function skips an "&" and keeps the character after it, because in a label or a button "&" marks the mnemonic and "&&" stands for one "&". An edit has no mnemonics, so the same rule silently corrupts its value. With the present lines, an edit holding "C:\R&D\plans" is listed as "C:\RD\plans", and one holding "a && b" is listed as "a & b". An "&" at the very end survives, because the condition requires a following character, so the loss is also inconsistent. The person at the terminal has only this listing to judge the value by, and might retype a correct path or accept a wrong one.

`shown_text` really does two jobs: it resolves mnemonics, and it keeps the text on one line by dropping "\r" and writing "\n" as a visible backslash and n. An edit still needs the second job, since it may be multi-line. Printing `edit.text()` raw would therefore break the listing's layout. Doubling each "&" before calling `shown_text` would give the right output, but only by encoding text so that it can be decoded again. I prefer to move the line-break handling into a small function of its own, `on_one_line`, which `edit_line` calls directly and `shown_text` calls after resolving the mnemonics.

Captions keep their output. "确定(&O)" still gives "确定(O)" and "&&" still gives "&". An "&" directly before a line break is still consumed, and the break is still written visibly, because the second step sees the same characters that the single loop handled. The password branch of `edit_line` only counts characters and is unaffected. The comment on `shown_text` should say that it is for captions, so that nobody uses it for a value again.

A test should list a dialog with an edit holding "R&D" and expect "R&D", then do the same with "a && b". A multi-line value such as "x&y\r\nz" should come out on one line with its ampersand kept. A button captioned "确定(&O)" in the same dialog should still lose its mark.

@@ -31,17 +31,27 @@
   return !answered_dialogs.empty() && answered_dialogs.back() == dialog;
 }
 
-// A control's text as it shows: "确定(&O)" shows "确定(O)", "&&" one "&", line breaks as \n.
+// A text as it is, on one line of the terminal: line breaks as \n.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r')
+      continue;
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out;
+}
+
+// A label's or button's text as it shows: "确定(&O)" shows "确定(O)", "&&" one "&", line
+// breaks as \n. Not for what an edit holds: an "&" there is a character like any other.
 std::string shown_text(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size())
       ++i;
-    if (text[i] == '\r')
-      continue;
-    out += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
-  }
-  return out;
+    out += text[i];
+  }
+  return on_one_line(out);
 }
 
 std::string button_line(const Dialog& dialog, const Button& button) {
@@ -59,7 +69,7 @@
 
 std::string edit_line(const Edit& edit) {
   const std::string text = edit.style() & ES_PASSWORD ? std::string(to_u32(edit.text()).size(), '*')
-                                                      : shown_text(edit.text());
+                                                      : on_one_line(edit.text());
   return std::to_string(edit.id()) + " edit: " + text + (edit.read_only() ? " (read-only)" : "");
 }
 
